The recorder job tests leave part of what the document tells its callers unchecked. The test that adds a job on the network receiver has to search the location's items for the job's number. The failed-send test does not ask whether the old job is still listed as its own records describe it, and the refused-edit test does not ask the document whether the edit was refused. Please cover the number handed back by a new or changed job, a new job that successfully replaces an old one, the listing through change and delete, and the refusal answer. A job editor relies on these answers.

The document offers more than commands. Raw_New_Job and Raw_Change_Job can hand back the assignment number of the job they sent, Raw_Job_Listed says whether a location lists a job as given records describe it, and Raw_Edit_Job_Refused says whether the recorder reports a temporary job's settings as failed. A job editor needs these answers to tell the operator what became of a job, so a wrong one misleads even when the upload itself is right.

The lines at hand go around these answers. The network receiver test calls Raw_New_Job with four arguments and then loops over CfgItems, keeping the number of the last assignment that is not TEMP. That proves a job exists, but says nothing about the number a caller would get. If the document left the caller's number at 0, this test would still pass, because its ulJob comes from the loop.

The refused-edit test has a similar gap. It sets the centre to 20000000000 Hz, sends the edit and waits until fnReported(TEMP) is 4. That reads the raw state from the location's items. Whether the document translates that state into a refusal, and for the right settings, is left open.

The failed-send test compares the keys before and after and checks that JOB_A is still found. Keys are kinds and numbers, so a record that came back with the right number but the editor's name or frequency would satisfy both checks. Asking the document whether JOB_A is listed with its earlier records closes that gap.

I want one small helper in the fixture, Listed, for the listing question. It asks once with m_ulDeviceNr and once with 0, which the document takes as the first listed location, and expects both answers to agree. The fixture opens a document with one location, so the two must name the same one. No event loop runs between the two calls, so the location's items cannot change between them.

The main addition is a test of its own rather than more steps in an existing one. It passes JOB_A as the job to replace, and here the send succeeds. The failed-send test covers the opposite outcome of such a replacement, so the two sit well next to each other. The new test waits until the recorder's file holds the new number and no longer holds JOB_A, which is what replacing a job has to mean on the recorder.

After that wait the test also calls WaitConnected before it asks about the listing. The file can be written while the link is still fetching the recorder's next state, and I would rather ask when no request is pending. The same order holds after the change and after the delete.

For the listing question I take the records as the location holds them, with their numbers filled in, instead of the editor's records. The declared contract speaks of the name, what is measured and the input, and probably ignores the numbers, but the test need not depend on that. Reading records back and then asking whether they are listed could be circular, so the test first compares the stored name and centre with those the editor sent.

The negative cases matter as much as the positive one. A copy that differs only in its name must not count as listed, and neither must a copy whose centre is 1000000 Hz higher. Each differs in one property, so an answer that ignores the name or the frequency fails at a definite line. I leave the gain out, because it is not clear that "which input" includes it, and a test should not settle that by guessing.

The higher centre then serves as the change. After Raw_Change_Job the handed-back number must equal ulJob, since a change keeps the job. With the stored centre at F, the present suite does not ask about the listing at all; in the new test the records with F + 1000000 are listed and those with F are not. Once the job is deleted, the changed records must not be listed either.

In the refused-edit test the question is asked at three moments. While the first settings are measuring, the answer must be no. Directly after the second Raw_Edit_Job returns it must still be no, because the recorder has had no chance to answer. After the state of 4 arrives it must become yes for the 20000000000 Hz settings, and I wait for that instead of checking once, in case the document needs the link to settle first.

Once the refusal is known, I ask again with a copy of the settings that ran before. The answer has to be no, since the refusal belongs to the settings and not to the receiver. An implementation that looked only at the state 4 would say yes to both, and the present lines would not notice. I also ask with m_ulDeviceNr, so that the explicit number is covered as well as 0 for the selected location.

In the network receiver test I keep the loop and its check that the number is not 0. The loop is an independent source for the number, which makes it a good reference for the one handed back. I only start ulSent at 0 and compare the two afterwards. If the document handed back 0 while the location held job 7, the present lines would pass and the comparison would fail.

I deliberately do not check what happens to the caller's number when a send fails. The contract promises the number of the sent job and says nothing about a job that was not sent. No existing check is loosened, and the opening comment gains a phrase so that it covers the listing. What remains to be confirmed is the run itself, since these tests need a real recorder on loopback.

@@ -1,6 +1,7 @@
 // The job commands of the document against the real recorder on loopback:
 // with the stub plug-in a new job is uploaded and runs, a change and a
-// delete reach the recorder's file, a failed send leaves everything as it
+// delete reach the recorder's file, a sent job is listed as its records
+// describe it, a failed send leaves everything as it
 // was, and the temporary job starts, is left alone, restarts and ends; with
 // the ThinkRF plug-in and the receiver simulator a new job measures the
 // simulator's tone.
@@ -196,6 +197,15 @@
         WaitMs);
   }
 
+  // The document's answer whether the location lists job ulJob as the records
+  // describe it; the same by the location's number and as the first listed.
+  bool Listed(uint ulJob, const StructMonitorAssignRecord &stAssign, const StructMonitorRecordCfg &stCfg)
+  {
+    const bool bListed = m_pDoc->Raw_Job_Listed(m_ulDeviceNr, ulJob, stAssign, stCfg);
+    EXPECT_EQ(m_pDoc->Raw_Job_Listed(0, ulJob, stAssign, stCfg), bListed);
+    return bListed;
+  }
+
   QString m_clstrStubLog;
   std::unique_ptr<COndavisDoc> m_pDoc;
   QVirtualDeviceInstance *m_pclInstance = nullptr;
@@ -320,6 +330,76 @@
   ASSERT_TRUE(WaitConnected());
 }
 
+// A new job in place of an old one: the old job leaves the recorder's file,
+// the caller gets the new job's number, and the document lists the job as its
+// records describe it, through a change and until its delete.
+TEST_F(DocJobsRecorder, AReplacingJobIsListedAsItsRecordsDescribeIt)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(StubConfig(false, true)));
+  ASSERT_TRUE(WaitConnected()) << qPrintable(StdErr());
+  StructMonitorAssignRecord stAssign;
+  StructMonitorRecordCfg stCfg;
+  EditorJob(m_pclInstance, m_ulSdrNr, stAssign, stCfg);
+  EXPECT_FALSE(Listed(JOB_A, stAssign, stCfg));
+
+  uint ulJob = 0;
+  ASSERT_EQ(m_pDoc->Raw_New_Job(m_ulDeviceNr, stAssign, stCfg, JOB_A, &ulJob), QString());
+  ASSERT_NE(ulJob, 0u);
+  EXPECT_NE(ulJob, JOB_A);
+  EXPECT_NE(ulJob, TEMP);
+  ASSERT_TRUE(WaitRecorderFile(
+      [&](const StructMonitorHeader &, const Items &clItems)
+      {
+        return Find(clItems, MonitorFileFormat_AssignRecord, ulJob) != nullptr &&
+               Find(clItems, MonitorFileFormat_AssignRecord, JOB_A) == nullptr;
+      }))
+      << qPrintable(StdErr());
+  ASSERT_TRUE(WaitConnected());
+
+  // The records as the location holds them, their numbers filled in.
+  const Items clItems = CfgItems(m_pclInstance);
+  const StructMonitorFileFormat *pstAssign = Find(clItems, MonitorFileFormat_AssignRecord, ulJob);
+  ASSERT_NE(pstAssign, nullptr);
+  const StructMonitorAssignRecord stAdded = pstAssign->stAssignRecord;
+  const StructMonitorFileFormat *pstCfg = Find(clItems, MonitorFileFormat_RecordCfg, stAdded.RecordCfgNr);
+  ASSERT_NE(pstCfg, nullptr);
+  const StructMonitorRecordCfg stAddedCfg = pstCfg->stRecordCfg;
+  EXPECT_STREQ(stAddedCfg.szName, stCfg.szName);
+  EXPECT_EQ(stAddedCfg.stCentre.llFreqCentre, stCfg.stCentre.llFreqCentre);
+  EXPECT_TRUE(Listed(ulJob, stAdded, stAddedCfg));
+  EXPECT_FALSE(Listed(JOB_A, stAdded, stAddedCfg));
+
+  // Another name or another centre is another job.
+  StructMonitorRecordCfg stRenamed = stAddedCfg;
+  DeviceTest::SetText(stRenamed.szName, sizeof stRenamed.szName, "Renamed");
+  EXPECT_FALSE(Listed(ulJob, stAdded, stRenamed));
+  StructMonitorRecordCfg stMoved = stAddedCfg;
+  stMoved.stCentre.llFreqCentre += 1000000;
+  EXPECT_FALSE(Listed(ulJob, stAdded, stMoved));
+
+  // A change keeps the number; from then on the changed records are listed.
+  uint ulChanged = 0;
+  ASSERT_EQ(m_pDoc->Raw_Change_Job(m_ulDeviceNr, stAdded, stMoved, &ulChanged), QString());
+  EXPECT_EQ(ulChanged, ulJob);
+  ASSERT_TRUE(WaitRecorderFile(
+      [&](const StructMonitorHeader &, const Items &clFile)
+      {
+        const StructMonitorFileFormat *pstFile = Find(clFile, MonitorFileFormat_RecordCfg, stAdded.RecordCfgNr);
+        return pstFile && pstFile->stRecordCfg.stCentre.llFreqCentre == stMoved.stCentre.llFreqCentre;
+      }))
+      << qPrintable(StdErr());
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_TRUE(Listed(ulJob, stAdded, stMoved));
+  EXPECT_FALSE(Listed(ulJob, stAdded, stAddedCfg));
+
+  ASSERT_EQ(m_pDoc->Raw_Delete_Job(m_ulDeviceNr, ulJob), QString());
+  ASSERT_TRUE(WaitRecorderFile([&](const StructMonitorHeader &, const Items &clFile)
+                               { return Find(clFile, MonitorFileFormat_AssignRecord, ulJob) == nullptr; }))
+      << qPrintable(StdErr());
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_FALSE(Listed(ulJob, stAdded, stMoved));
+}
+
 TEST_F(DocJobsRecorder, FailedSendLeavesTheLocationAndTheRecorderAsTheyWere)
 {
   ASSERT_NO_FATAL_FAILURE(Start(StubConfig(false, true)));
@@ -345,6 +425,14 @@
   const Items clAfter = CfgItems(m_pclInstance);
   EXPECT_EQ(DeviceTest::Keys(clAfter), DeviceTest::Keys(clBefore));
   EXPECT_NE(Find(clAfter, MonitorFileFormat_AssignRecord, JOB_A), nullptr);
+  // Listed as before, not as the job that could not be sent.
+  const StructMonitorFileFormat *pstJob = Find(clBefore, MonitorFileFormat_AssignRecord, JOB_A);
+  ASSERT_NE(pstJob, nullptr);
+  const StructMonitorFileFormat *pstJobCfg =
+      Find(clBefore, MonitorFileFormat_RecordCfg, pstJob->stAssignRecord.RecordCfgNr);
+  ASSERT_NE(pstJobCfg, nullptr);
+  EXPECT_TRUE(Listed(JOB_A, pstJob->stAssignRecord, pstJobCfg->stRecordCfg));
+  EXPECT_FALSE(Listed(JOB_A, stAssign, stCfg));
   EXPECT_FALSE(m_pclInstance->Get_RequestFlags() & QVirtualDeviceInstance::Request_SendRecordCfg);
   EXPECT_EQ(m_pDoc->m_ulSelectedJob, 0u);
 
@@ -528,12 +616,23 @@
   ASSERT_TRUE(DocTest::WaitFor([&]() { return fnReported(JOB_A) == 8; }, WaitMs)) << qPrintable(fnSeen());
   EXPECT_TRUE(DocTest::WaitFor([&]() { return fnRow() == clstrPaused; }, WaitMs)) << qPrintable(fnSeen());
 
+  // Settings that run are not refused.
+  EXPECT_FALSE(m_pDoc->Raw_Edit_Job_Refused(0, stAssign, stCfg));
+  const StructMonitorRecordCfg stRunning = stCfg;
+
   // A centre far above the receiver's range: the recorder refuses the edit.
   stCfg.stCentre.llFreqCentre = 20000000000LL;
   ASSERT_EQ(m_pDoc->Raw_Edit_Job(0, stAssign, stCfg, 1), QString());
+  // No refusal before the recorder has answered.
+  EXPECT_FALSE(m_pDoc->Raw_Edit_Job_Refused(0, stAssign, stCfg));
   // The viewer hears that the edit failed, not that it runs.
   EXPECT_TRUE(DocTest::WaitFor([&]() { return fnReported(TEMP) == 4; }, WaitMs))
       << "the refused edit reported as " << fnReported(TEMP) << qPrintable(StdErr());
+  // The refusal is told of these settings, not of those that ran before.
+  EXPECT_TRUE(DocTest::WaitFor([&]() { return m_pDoc->Raw_Edit_Job_Refused(0, stAssign, stCfg); }, WaitMs))
+      << qPrintable(StdErr());
+  EXPECT_TRUE(m_pDoc->Raw_Edit_Job_Refused(m_ulDeviceNr, stAssign, stCfg));
+  EXPECT_FALSE(m_pDoc->Raw_Edit_Job_Refused(0, stAssign, stRunning));
 
   // The job measures again, and its row says so.
   iResults = 0;
@@ -595,12 +694,15 @@
   stAssign.SdrGain = -32768;
   stAssign.sAttenuator = -32768;
   stAssign.sLevelOffset = -32768;
-  ASSERT_EQ(m_pDoc->Raw_New_Job(pclInstance->Get_DeviceNr(), stAssign, stCfg, 0), QString());
+  uint ulSent = 0;
+  ASSERT_EQ(m_pDoc->Raw_New_Job(pclInstance->Get_DeviceNr(), stAssign, stCfg, 0, &ulSent), QString());
   uint ulJob = 0;
   for (const StructMonitorFileFormat &stItem : CfgItems(pclInstance))
     if (stItem.eKind == MonitorFileFormat_AssignRecord && stItem.stAssignRecord.AssignRecordNr != TEMP)
       ulJob = stItem.stAssignRecord.AssignRecordNr;
   ASSERT_NE(ulJob, 0u);
+  // The number handed back is that of the job the location holds.
+  EXPECT_EQ(ulSent, ulJob);
 
   ASSERT_TRUE(DocTest::WaitFor([&]() { return Measurements(pclInstance, ulJob) >= 3; }, WaitMs))
       << qPrintable(StdErr()) << qPrintable(pclInstance->Get_StatusText());
